When a check in the time-text or NextToken tests fails, the report rarely shows what went wrong. Texts come out as raw QString data. A refusal that does not happen is reported without the text that came back, and a blank case has no label. An unexpected exception while a text is being formatted also ends the test, so the remaining cases are never tried.

Failures should show the readable text or the exception message, name the input, and let the later cases run. Please also cover FormatDateTimeText's refusals outside en_US, and the largest possible second count for SecondsToHMS and SecondsToMS.

These tests check the right things, but they say little when a check fails. The time-text tests compare a QString with a QLatin1String directly, and the header for these helpers documents two exception types that the tests provoke on purpose. I want a failure to tell the reader which input was used and what the helper did with it, without a debugger.

The first weakness is how the compared values are printed. GoogleTest has no printer of its own for QString, so it probably falls back to treating it as a container and writes a list of raw QChar objects. The file already works around this in one place, where the check on "now" streams text.toStdString() after the assertion. The EXPECT_EQ lines on SecondsToHMS, SecondsToMS, FormatDateTimeText and the NextToken results have no such help.

The second weakness concerns refusals. EXPECT_THROW reports that nothing was thrown, but it cannot report the value that the call returned. For a formatter, that value is the best clue. If FormatDateTimeText accepted "2/30/2026", I would want to know whether it rolled over to 2 March or produced something else, and the present line discards the answer.

The third weakness is an exception where a text is expected. In the locale loop, FormatDateTimeText is called inside EXPECT_EQ with nothing around it to catch an exception. If one row throws EConvertError, the exception leaves the test body, GoogleTest records one failure, and the rows after it never run. The second loop has the same problem, because its result is assigned to a QString before any check is made. The calls in the SecondsToHMS loop behave the same way with ERangeError.

A smaller weakness is the labelling of cases. SCOPED_TRACE(bad) gives an empty label for the empty text, which is the first value in that list. SCOPED_TRACE(step.Token) does the same for the last NextToken step, whose expected token is "". It also labels each step with the answer instead of the input, which misleads once an earlier step has gone wrong.

One way to fix the printing would be a PrintTo overload for QString. I decide against it because it must live in the global namespace to be found by argument-dependent lookup, so it could collide with the same overload in another test file of the same binary. Even with internal linkage, GoogleTest's own templates would be instantiated differently in different files. A small local function, Utf8, which turns a QString into a std::string, avoids both problems, and GoogleTest prints std::string quoted and escaped.

For calls that should return a text, I use Outcome, which takes the call as a lambda. It returns the text in UTF-8, or "exception: " followed by what() if the call throws. An unexpected exception then becomes an ordinary mismatch in EXPECT_EQ, and the loop goes on to the next row. The expected strings all look like dates or times, so no exception text can be mistaken for a correct result.

For calls that should be refused, I use Refuses, a template on the exception type that returns testing::AssertionResult. It succeeds when that type is caught, which is the same test that EXPECT_THROW makes. Otherwise it fails with either the returned text or the message of the other exception. The handler for TError stands before the one for std::exception, and this order matters because the program's exception types derive from std::exception through Exception. I expect what() to carry the same text as Message.

Take SecondsToHMS(235929600), which is 65536 hours and so one hour past the limit. If the range check broke and the helper wrote "65536:00:00", the present line would say that an ERangeError was expected and nothing was thrown. With Refuses, the failure also says that it returned "65536:00:00". If the hours wrapped to 16 bits, it would show "00:00:00" instead, and the two faults can be told apart at once. When the helper throws ERangeError as it should, both forms pass.

For NextToken, the second step starts from " 15 ,x" and expects the token "15" and the rest "x". The present label is just 15, while the new label reads splitting " 15 ,x". SCOPED_TRACE builds its message when it is reached, so the label holds the text before NextToken changes it. On the last step the label becomes splitting "", which is visible where the present one is blank. The comparisons on token and s stay equally strict, because a std::string compared with a C string must match in length and content. An empty QString and a null one both convert to "", and they already compare equal as QString.

With the refusals readable, I also fill two gaps in what they cover. The range checks try negative counts and one past each limit, but not the top of qint32. The value 2147483647 means 596523 hours or 35791394 minutes, both far above the documented maximum of 65535, so ERangeError must follow for both functions. An implementation that added to the count before checking it could overflow just there. I list the refused values for each function separately, because 3932160 is too large only for SecondsToMS, while SecondsToHMS can still write it.

The other gap is the locale. FormatDateTimeText reads in the user's locale, yet the refusal test sets only en_US. The header promises EConvertError for any text that is neither "Now" nor a date-time in that locale, so the promise should hold for the others too. I try the empty text, "today" and "Now!" in six more locales, plus 30 February written in each locale's own order and separators. In de_DE that is "30.02.2026" and in ja_JP it is "2026/02/30", so the non-existent day is the only fault. The locale guard stays inside the loop and therefore restores the default after each row.

In the loop over "Now", "now" and "NOW", I keep the shape check and the year check as they are, but feed both from Outcome. If the call throws, the exception text fails the pattern, and its characters at offset 6 do not give the current year, so both checks fail and both print the outcome. Two failures for one cause is slightly noisy, but it is clearer than stopping the test. Each spelling also gets its own label, since the outer label names only the locale and the typed date.

Apart from the exception text that Outcome and Refuses print, this relies on Qt, GoogleTest and the standard library, with <exception> and <string> now included explicitly. An exception that does not derive from std::exception still escapes both helpers and fails the test, which seems right for something so unexpected. The helpers under test are untouched, and every input checked today is still checked against the same expectation.

@@ -17,7 +17,40 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// Value in UTF-8. GoogleTest has no printer for QString, so texts are compared in this form to be
+// readable when a check fails.
+std::string Utf8(const QString& Value) { return Value.toStdString(); }
+
+// What Call gives, as a text to compare: its result, or the message of the exception it throws. A
+// call that throws where a text is expected thus fails its own comparison, and the cases after it
+// still run.
+template <typename TCall>
+std::string Outcome(TCall Call) {
+    try {
+        return Utf8(Call());
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
+// Succeeds when Call throws TError, as EXPECT_THROW does. Otherwise the failure tells which text
+// came back, or which other exception was thrown.
+template <typename TError, typename TCall>
+testing::AssertionResult Refuses(TCall Call) {
+    try {
+        return testing::AssertionFailure() << "it returned \"" << Utf8(Call()) << '"';
+    } catch (const TError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "it threw another exception: " << e.what();
+    }
+}
+} // namespace
 
 // The zero-delay single shot and the 20 ms timer can only fire if Delay processes events while it
 // waits. So one click and at least two ticks prove the loop ran, and the 5000 ms bound catches a
@@ -99,19 +132,20 @@
     // SecondsToHMS can write.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Seconds);
-        EXPECT_EQ(SecondsToHMS(c.Seconds), QLatin1String(c.HMS));
+        EXPECT_EQ(Outcome([&] { return SecondsToHMS(c.Seconds); }), c.HMS);
         if (c.MS)
-            EXPECT_EQ(SecondsToMS(c.Seconds), QLatin1String(c.MS));
+            EXPECT_EQ(Outcome([&] { return SecondsToMS(c.Seconds); }), c.MS);
         else
-            EXPECT_THROW(SecondsToMS(c.Seconds), ERangeError);
-    }
-    for (qint32 bad : {-1, -3600, std::numeric_limits<qint32>::min()}) {
-        EXPECT_THROW(SecondsToHMS(bad), ERangeError) << bad;
-        EXPECT_THROW(SecondsToMS(bad), ERangeError) << bad;
-    }
-    // One past each upper limit raises ERangeError, just as negative counts do.
-    EXPECT_THROW(SecondsToHMS(235929600), ERangeError);
-    EXPECT_THROW(SecondsToMS(3932160), ERangeError);
+            EXPECT_TRUE(Refuses<ERangeError>([&] { return SecondsToMS(c.Seconds); }));
+    }
+    // One past each upper limit and the largest count there is raise ERangeError, just as negative
+    // counts do. The limits differ, so each function has its own list.
+    const qint32 least = std::numeric_limits<qint32>::min();
+    const qint32 most = std::numeric_limits<qint32>::max();
+    for (qint32 bad : {-1, -3600, least, 235929600, most})
+        EXPECT_TRUE(Refuses<ERangeError>([&] { return SecondsToHMS(bad); })) << bad;
+    for (qint32 bad : {-1, -3600, least, 3932160, most})
+        EXPECT_TRUE(Refuses<ERangeError>([&] { return SecondsToMS(bad); })) << bad;
 }
 
 TEST(TimeTextTest, MilliSecondsOfDayIgnoresTheDate) {
@@ -149,7 +183,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Locale << " " << c.Typed);
         TScopedLocale locale(c.Locale);
-        EXPECT_EQ(FormatDateTimeText(QString::fromUtf8(c.Typed)), QLatin1String(c.Expected));
+        EXPECT_EQ(Outcome([&] { return FormatDateTimeText(QString::fromUtf8(c.Typed)); }), c.Expected);
 
         // Now, in any case, in the same shape.
         const QString expected = QLatin1String(c.Expected);
@@ -159,12 +193,14 @@
         QString pattern = QRegularExpression::escape(expected);
         pattern.replace(QRegularExpression(QStringLiteral("\\d")), QStringLiteral("\\d"));
         for (const char* now : {"Now", "now", "NOW"}) {
-            const QString text = FormatDateTimeText(QLatin1String(now));
+            SCOPED_TRACE(now);
+            const std::string outcome = Outcome([&] { return FormatDateTimeText(QLatin1String(now)); });
+            const QString text = QString::fromStdString(outcome);
             EXPECT_TRUE(QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')).match(text).hasMatch())
-                << text.toStdString();
+                << "got \"" << outcome << "\", wanted the shape of \"" << c.Expected << '"';
             // The year sits at offset 6 because the month and the day come first, each two digits
             // followed by one separator.
-            EXPECT_EQ(text.mid(6, 4).toInt(), QDate::currentDate().year());
+            EXPECT_EQ(text.mid(6, 4).toInt(), QDate::currentDate().year()) << "got \"" << outcome << '"';
         }
     }
 }
@@ -174,8 +210,27 @@
     // Each case fails a different check: empty text, a word, trailing punctuation, month 13, 30
     // February, minute 75, and PM after a 24-hour hour.
     for (const char* bad : {"", "today", "Now!", "13/45/2026", "2/30/2026", "12:75", "3/4/2026 13:00 PM"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(FormatDateTimeText(QLatin1String(bad)), EConvertError);
+        SCOPED_TRACE(testing::Message() << '"' << bad << '"');
+        EXPECT_TRUE(Refuses<EConvertError>([&] { return FormatDateTimeText(QLatin1String(bad)); }));
+    }
+}
+
+TEST(TimeTextTest, FormatDateTimeTextRefusesInOtherLocalesToo) {
+    // 30 February in the order and with the separators of each locale, so that the day is the only
+    // thing wrong with it.
+    struct {
+        const char* Locale;
+        const char* NoSuchDay;
+    } cases[] = {
+        {"en_GB", "30/02/2026"}, {"de_DE", "30.02.2026"}, {"fi_FI", "30.2.2026"},
+        {"nl_NL", "30-02-2026"}, {"ja_JP", "2026/02/30"}, {"C", "30 Feb 2026"},
+    };
+    for (const auto& c : cases) {
+        TScopedLocale locale(c.Locale);
+        for (const char* bad : {"", "today", "Now!", c.NoSuchDay}) {
+            SCOPED_TRACE(testing::Message() << c.Locale << " \"" << bad << '"');
+            EXPECT_TRUE(Refuses<EConvertError>([&] { return FormatDateTimeText(QLatin1String(bad)); }));
+        }
     }
 }
 
@@ -188,25 +243,26 @@
         const char* Rest;
     } steps[] = {{true, "2", " 15 ,x"}, {true, "15", "x"}, {true, "x", ""}, {false, "", ""}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.Token);
+        // The text as it is before the step; the last one is empty.
+        SCOPED_TRACE(testing::Message() << "splitting \"" << Utf8(s) << '"');
         EXPECT_EQ(NextToken(s, token, QLatin1Char(',')), step.Result);
-        EXPECT_EQ(token, QLatin1String(step.Token));
-        EXPECT_EQ(s, QLatin1String(step.Rest));
+        EXPECT_EQ(Utf8(token), step.Token);
+        EXPECT_EQ(Utf8(s), step.Rest);
     }
 
     // Control characters count as blanks; an empty field is still a token.
     s = QStringLiteral("\t\r\n");
     token = QStringLiteral("old");
     EXPECT_FALSE(NextToken(s, token, QLatin1Char(',')));
-    EXPECT_TRUE(token.isEmpty());
+    EXPECT_EQ(Utf8(token), "");
     // A leading separator yields an empty token but still returns true and consumes the separator.
     s = QStringLiteral(",\tA1 ");
     EXPECT_TRUE(NextToken(s, token, QLatin1Char(',')));
-    EXPECT_EQ(token, QString());
-    EXPECT_EQ(s, QStringLiteral("\tA1 "));
+    EXPECT_EQ(Utf8(token), "");
+    EXPECT_EQ(Utf8(s), "\tA1 ");
     EXPECT_TRUE(NextToken(s, token, QLatin1Char(',')));
-    EXPECT_EQ(token, QStringLiteral("A1"));
-    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(Utf8(token), "A1");
+    EXPECT_EQ(Utf8(s), "");
 }
 
 namespace {
